The front and back background layers in GameCamera go through the same steps, but the code spells those steps out once per layer. The presence checks, the second-tile creation and the authored ranges for the move and time factors all appear twice, the layer depths are bare numbers, and the tile wrap-around arithmetic is mixed into the placement code. A change to one layer can easily miss the other. Please state what the two layers share in one place and make the placement code easier to read. Tile positions, accepted field values and behaviour with an absent layer must stay as they are.

GameCamera treats its two background layers alike: each has an authored object, a second tile copied from it, a move factor, a time factor and a depth. The code does not say so, because it repeats the handling for each layer. DescribeFields writes Range(-100, 100) and Range(-1000, 1000) once for the front fields and once for the back ones. Awake has two parallel Instantiate lines behind two presence checks, and LateUpdate has two guarded PlaceLayer calls that end in the literals 3.0f and 2.0f.

None of this gives a wrong picture today. The cost lies in the next change. Somebody who widens the drift range for the front layer has to remember the back one, and somebody who changes how a second tile is made has two lines to keep equal. The depths are harder to read than they should be, since 3.0f and 2.0f arrive as the last argument of a long call with nothing to say what they mean.

PlaceLayer has a different problem. It mixes two jobs: working out how far the layer has slid, and putting the tiles there. Between computing v and the first SetLocalPosition there are a floor-based remainder, two corrections for rounding and two comments. That arithmetic depends only on v and the tile height, so it can be a small function of two floats. What is left in PlaceLayer is then the formula for the slide and the two placements.

I keep everything local to this source file. PlaceLayer is already a member with a fixed signature, and it takes exactly the values that differ between the layers, so it remains the shared entry point. The new pieces go into an unnamed namespace: two depth constants, two range limits, CopyLayer for the second tile and WrapToTile for the remainder. Grouping each layer's fields into a struct would remove more repetition, but those fields are public members bound by name in DescribeFields, and that would reach well beyond this file for little gain.

The presence check fits best inside PlaceLayer, next to the existing early return for a tile height of zero or less. Both conditions mean that there is nothing to place, and LateUpdate can then call PlaceLayer for both layers without a guard. An absent layer still causes no placement, because the function returns before it touches layer or copy. The comment in Awake, which says that the 0 without a camera makes PlaceLayer return early, stays true.

CopyLayer returns nullptr when there is no layer and otherwise calls the same Instantiate overload with the same object as parent. The one difference is that Awake now assigns nullptr to the second-tile member where it used to leave it alone. The header initialises both members to nullptr, so backgroundLayerFront2 and backgroundLayerBack2 answer the same as before. The front copy is still made before the back copy, which keeps the order of the new children.

The arithmetic has to move without being rewritten. With a tile height of 10 and v = 23, the present lines compute 23 - 2 * 10 = 3 and put the tiles at -7 and 3. WrapToTile(23, 10) does the same subtraction and returns 3, so PlaceLayer sets the same two positions. With v = -4, std::floor(-0.4) is -1, the remainder is 6 and the tiles stand at -4 and 6, under both the present and the new lines. I am leaving std::fmod out on purpose: it truncates towards zero and would give -4 here, which would need a correction of its own.

The rounding case is the one most easily lost in a move like this. For v = -1e-9 and a height of 10, the floor is again -1, and adding 10 to so small a number in float gives exactly 10. The present code then subtracts one height and gets 0. WrapToTile keeps that step and the clamp of negative results to 0, in the same order, together with the comment that explains the first one. The division by the tile height is safe because PlaceLayer returns before the call when the height is not positive.

For the authored ranges I use one limit per kind of factor and write the range as minus the limit to plus the limit. The limits are double constants, the type that Range takes, and their values are 100 and 1000, so the loader accepts and rejects the same numbers for all four fields. The ranges of the design width, design height and orthographic size are not about the layers, so I leave them as they are. UpdateGradient, which the ball's camera code calls, is not involved either.

A test for this should pin the results and not the new helpers, which are private to the file. Useful cases are both tile positions for a positive and a negative slide, a slide just below zero, and a camera object with only one of its layers set, where the other second-tile accessor returns nullptr and a frame runs without trouble. All of these hold under the present lines too, so such a test could be written first and should pass unchanged afterwards.

@@ -16,6 +16,34 @@
 #include "platform/scene/fields.h"
 #include "platform/scene/scene.h"
 
+namespace {
+
+// Local z of each layer's two tiles.
+constexpr float kFrontLayerZ = 3.0f;
+constexpr float kBackLayerZ = 2.0f;
+
+// The authored factors of both layers lie between minus and plus these limits.
+constexpr double kMoveFactLimit = 100;
+constexpr double kTimeFactLimit = 1000;
+
+// Makes a layer's second tile: a copy of the layer under `parent`, or nullptr without a layer.
+GameObject* CopyLayer(const GameObject* layer, GameObject* parent) {
+  return layer ? parent->engine().Instantiate(*layer, parent) : nullptr;
+}
+
+// The remainder of v after whole tile heights, kept in [0, size) despite rounding. With tiles 10
+// high, v = 23 gives 3, and v = -4 gives 6, because floor rounds down. `size` must be positive.
+float WrapToTile(float v, float size) {
+  float r = v - std::floor(v / size) * size;
+  // A tiny negative v can round up to exactly one full tile height, which is the same picture as
+  // 0.
+  if (r >= size) r -= size;
+  if (r < 0.0f) r = 0.0f;
+  return r;
+}
+
+}  // namespace
+
 GameCamera* GameCamera::msActive = nullptr;
 
 void GameCamera::DescribeFields(FieldTable<GameCamera>& t) {
@@ -29,14 +57,14 @@
       .Add("m_DynamicBackground", &GameCamera::m_DynamicBackground)
       .Add("m_FrontLayer", &GameCamera::m_FrontLayer)
       .Add("m_MoveFactFrontLayer", &GameCamera::m_MoveFactFrontLayer)
-      .Range(-100, 100)
+      .Range(-kMoveFactLimit, kMoveFactLimit)
       .Add("m_TimeFactFrontLayer", &GameCamera::m_TimeFactFrontLayer)
-      .Range(-1000, 1000)
+      .Range(-kTimeFactLimit, kTimeFactLimit)
       .Add("m_BackLayer", &GameCamera::m_BackLayer)
       .Add("m_MoveFactBackLayer", &GameCamera::m_MoveFactBackLayer)
-      .Range(-100, 100)
+      .Range(-kMoveFactLimit, kMoveFactLimit)
       .Add("m_TimeFactBackLayer", &GameCamera::m_TimeFactBackLayer)
-      .Range(-1000, 1000);
+      .Range(-kTimeFactLimit, kTimeFactLimit);
 }
 
 void GameCamera::Awake() {
@@ -49,9 +77,8 @@
   // lost. The 0 without a camera makes PlaceLayer return early.
   mBackgroundSizeY = mCamera ? 2.0f * mCamera->orthographicSize : 0.0f;
   mLowerBoundId = Shader::PropertyToID("_LowerBound");
-  Engine& engine = gameObject()->engine();
-  if (m_FrontLayer) m_BackgroundLayerFront2 = engine.Instantiate(*m_FrontLayer, gameObject());
-  if (m_BackLayer) m_BackgroundLayerBack2 = engine.Instantiate(*m_BackLayer, gameObject());
+  m_BackgroundLayerFront2 = CopyLayer(m_FrontLayer, gameObject());
+  m_BackgroundLayerBack2 = CopyLayer(m_BackLayer, gameObject());
 }
 
 void GameCamera::OnDestroy() {
@@ -66,26 +93,19 @@
     // = 6.67, and the half-width is still 3.33.
     mCamera->orthographicSize = m_OrtographicSize / (mCamera->aspect() / designAspect);
   }
-  if (m_FrontLayer)
-    PlaceLayer(m_FrontLayer, m_BackgroundLayerFront2, m_MoveFactFrontLayer, m_TimeFactFrontLayer,
-               3.0f);
-  if (m_BackLayer)
-    PlaceLayer(m_BackLayer, m_BackgroundLayerBack2, m_MoveFactBackLayer, m_TimeFactBackLayer, 2.0f);
+  PlaceLayer(m_FrontLayer, m_BackgroundLayerFront2, m_MoveFactFrontLayer, m_TimeFactFrontLayer,
+             kFrontLayerZ);
+  PlaceLayer(m_BackLayer, m_BackgroundLayerBack2, m_MoveFactBackLayer, m_TimeFactBackLayer,
+             kBackLayerZ);
 }
 
 void GameCamera::PlaceLayer(GameObject* layer, GameObject* copy, float moveFactor, float timeFactor,
                             float z) const {
-  if (mBackgroundSizeY <= 0.0f) return;
+  if (!layer || mBackgroundSizeY <= 0.0f) return;
   const float y = transform().localPosition().y;
-  // With tiles 10 high, v = 23 leaves r = 3 and puts the tiles at -7 and 3; v = -4 leaves r = 6,
-  // because floor rounds down, and puts them at -4 and 6.
   const float v = Time::time() * timeFactor - y * moveFactor;
-  // The remainder after whole tile heights, kept in [0, size) despite rounding.
-  float r = v - std::floor(v / mBackgroundSizeY) * mBackgroundSizeY;
-  // A tiny negative v can round up to exactly one full tile height, which is the same picture as
-  // 0.
-  if (r >= mBackgroundSizeY) r -= mBackgroundSizeY;
-  if (r < 0.0f) r = 0.0f;
+  // With tiles 10 high, r = 3 puts the tiles at -7 and 3, and r = 6 puts them at -4 and 6.
+  const float r = WrapToTile(v, mBackgroundSizeY);
   layer->transform().SetLocalPosition({0.0f, r - mBackgroundSizeY, z});
   if (copy) copy->transform().SetLocalPosition({0.0f, r, z});
 }
